The hit-sequence benchmarks time Elm's answers only for a player who has already been told about Pokerus, when each answer is E, K or P. The matcher also supports the earlier case, where an answer is just E or K, and no benchmark covers it. Please time that case on the widest table, with two threads and with one, and on the default table. Two-letter sequences match far more cells, so a run whose matches fill the match array should be reported as an error instead of passing as a complete search. Existing benchmarks keep their names and searches.

searchOf builds the typed sequence from a known cell of the table. It sets the second field of HitSearch, beforePokerus, to false, and it passes false to elmAnswers as well. Every Elm search it returns is therefore a three-letter search, in which an answer is the draw mod 3. The matcher's header describes a second rule, draw mod 2 with only E and K, for a player who has not yet heard about Pokerus. A change that slows down only that rule goes unnoticed here.

The two false values have to change together. If the search says beforePokerus but the letters come from the mod 3 rule, a P can appear among them. The header calls such a search invalid, and an invalid search matches nothing, so the benchmark would time an early return. I therefore give searchOf one beforePokerus parameter and use it in both places. It comes last and defaults to false, so the existing calls build the same searches as now. The coin branch passes only the seed, skip and length to coinFlips, so the flag has no effect on the flips.

One draw shows the difference. For a draw of 5, the present code always records 5 mod 3 = 2, which is P. With beforePokerus true, the same draw gives 5 mod 2 = 1, which is K. The call behind BM_CallsWidest still produces a search with the flag false, skip 4 and length 6. The new widest benchmarks produce one with the flag true, skip 4 and length 10.

The longer length is deliberate. Reusing six letters looks like the natural comparison, but it does not fit the array. The widest table has 2,403,201 cells and each is tried at five skips, 0 to 4. With three letters, roughly 5 in 729 cells match by chance, or about 16,500. With two letters, six answers have only 64 combinations, so a rough estimate is well over 100,000 matches, while kMatchCapacity is 1 << 16, or 65,536. Ten letters have 1,024 combinations and bring the estimate down to about 12,000. Raising the capacity would also work, but it would enlarge the array for every benchmark that goes through runMatch.

That estimate is looser than it looks. A draw is the upper 16 bits of the Lcg32 state, so draw mod 2 is bit 16 of the state. In a generator modulo 2^32, that bit depends only on the low 17 bits of the seed. All cells whose seeds share those bits give the same answers and match together, so matches arrive in large groups. Ten letters still leave a wide margin, but I do not want to rely on the arithmetic alone for whatever length someone picks next.

runMatch calls findHitMatches once per iteration and reports whatever count comes back. When the array fills, the search stops at that point, and the time covers only part of the table although the output looks normal. After the loop I compare found with kMatchCapacity and call SkipWithError if they are equal. According to the header, a count below the capacity means the table is exhausted, so equality is the right test. A table with exactly 65,536 matches would also be reported, which is acceptable because a full array cannot prove completeness. Looping over pages would be the alternative, but it would change what each iteration measures.

For the new benchmarks I follow the pattern already used here: milliseconds for the widest table, microseconds for the default one, and real time throughout. The one-thread variant on the widest table shows the cost of the arithmetic without the sharing between threads. The comment at the top of the file also needs to mention both rules and explain the different lengths, because otherwise a reader would probably take six against ten for an oversight.

The matches counter is the thing to check. The sequence is taken from a cell of the table at skip 2, which lies within 0 to 4, so each new benchmark must report at least one match. The one-thread and two-thread runs on the widest table must report the same number, since the header promises the same matches whatever the thread count. The existing benchmarks should finish without the new error, as their estimated counts are far below the capacity.

@@ -2,7 +2,9 @@
 // table: 1201 seconds by 2001 delays around 2026-04-27 02:58:59, delay 1370
 // (all 2,403,201 cells have a delay in range). The sequences typed are those
 // of a cell 7 s late and 3 frames long, so that some cells match; every match
-// is collected.
+// is collected. Elm's answers are timed under both rules: once Elm has told of
+// Pokerus (E, K or P, six letters) and before (E or K, ten letters: six would
+// match more cells than kMatchCapacity holds).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,14 +18,16 @@
 const CalibrationTable kDefault{{2026, 4, 27, 2, 58, 59, 1370}, 1, 10};
 constexpr int32_t kMatchCapacity = 1 << 16;
 
-HitSearch searchOf(const CalibrationTable& table, HitSource source, int32_t length, int32_t skip) {
+// `beforePokerus` picks the rule of Elm's answers; the coin has no use for it.
+HitSearch searchOf(const CalibrationTable& table, HitSource source, int32_t length, int32_t skip,
+                   bool beforePokerus = false) {
   CalibrationCell hit{};
   calibrationCellAt(table, table.seconds > 7 ? 7 : 1, 3, hit);
-  HitSearch search{source, false, skip, length, {}};
+  HitSearch search{source, beforePokerus, skip, length, {}};
   if (source == HitSource::kCoin) {
     coinFlips(hit.seed, skip, length, search.letters);
   } else {
-    elmAnswers(hit.seed, 2, length, false, search.letters);  // hit at skip 2 of 0..skip
+    elmAnswers(hit.seed, 2, length, beforePokerus, search.letters);  // hit at skip 2 of 0..skip
   }
   return search;
 }
@@ -35,6 +39,12 @@
     CalibrationCursor cursor = calibrationStart(table);
     found = findHitMatches(table, search, cursor, matches.get(), kMatchCapacity, threads);
     benchmark::DoNotOptimize(matches[0]);
+  }
+  if (found == kMatchCapacity) {
+    // The search stopped at the full array, perhaps short of the table's end:
+    // its time is not that of the whole table.
+    state.SkipWithError("the matches fill the array; search for a longer sequence");
+    return;
   }
   state.counters["matches"] = found;
   state.counters["threads"] = threads;
@@ -87,6 +97,18 @@
 }
 BENCHMARK(BM_CallsWidest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Answers of two letters, draw mod 2: each letter rules out only half of the
+// cells left, where one of three letters rules out two thirds.
+void BM_CallsWidestBeforePokerus(benchmark::State& state) {
+  runMatch(state, kWidest, searchOf(kWidest, HitSource::kElm, 10, 4, true), 2);
+}
+BENCHMARK(BM_CallsWidestBeforePokerus)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CallsWidestBeforePokerus_OneThread(benchmark::State& state) {
+  runMatch(state, kWidest, searchOf(kWidest, HitSource::kElm, 10, 4, true), 1);
+}
+BENCHMARK(BM_CallsWidestBeforePokerus_OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_CoinDefault(benchmark::State& state) {
   runMatch(state, kDefault, searchOf(kDefault, HitSource::kCoin, 10, 0), 2);
 }
@@ -97,4 +119,9 @@
 }
 BENCHMARK(BM_CallsDefault)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_CallsDefaultBeforePokerus(benchmark::State& state) {
+  runMatch(state, kDefault, searchOf(kDefault, HitSource::kElm, 10, 4, true), 2);
+}
+BENCHMARK(BM_CallsDefaultBeforePokerus)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
